The check for whole-number option values repeats the parsing and trailing-text checks that the decimal argument check already makes. Have one place decide whether an argument is entirely a decimal number, so the two cannot drift apart. Accepted and rejected values must stay the same.

`small_integer` and `whole_decimal` both begin with the same question: is the entire argument a decimal number? Each calls `parse_decimal(text, false)`, tests `p.error` against `DecimalError::kNone`, and compares `p.used` with the length of the text. `small_integer` then adds its own conditions, that `places` is 0 and that `units` lies between `lo` and `hi`. Because the shared part is written twice, a later change to what counts as a complete argument could easily reach one function and miss the other.

`whole_decimal` already returns a null pointer on success and a description on failure, so `small_integer` can treat any non-null result as a rejection and keep only the conditions that are its own. I prefer this to a third helper returning a `ParsedDecimal`, since `whole_decimal` would then be little more than a wrapper around it. The description is dropped here because `small_integer` reports only true or false. It has to be defined after `whole_decimal` in order to call it, so I move it there instead of adding a forward declaration.

With bounds 1 and 10, the text "7" is parsed completely, has no decimal places and is in range, so both forms store 7 and return true. For "7x", assuming the parser stops after the digit, the present code sees `p.used` as 1 against a length of 2 and returns false; in the new code `whole_decimal` returns "not a decimal number" for the same reason, and the result is again false. The text "12" parses completely but fails the upper bound in both.

The order of the conditions matters: `whole_decimal` writes its result only on success, and the short-circuiting `||` means `value` is examined only then. `*out` is still assigned only after every condition has passed, so a rejected argument leaves the caller's number alone, and I state that in a comment. A test should pin down both bounds, a value just outside each, trailing text, an empty argument and a value with decimal places.

@@ -51,15 +51,6 @@
   return 2;
 }
 
-bool small_integer(const char* text, int lo, int hi, int* out) {
-  const ParsedDecimal p = parse_decimal(text, false);
-  if (p.error != DecimalError::kNone || p.used != std::string_view(text).size() || p.value.places != 0 ||
-      p.value.units < lo || p.value.units > hi)
-    return false;
-  *out = static_cast<int>(p.value.units);
-  return true;
-}
-
 // A whole argument as a decimal number, or an error in words.
 const char* whole_decimal(std::string_view text, Decimal* out) {
   const ParsedDecimal p = parse_decimal(text, false);
@@ -67,6 +58,15 @@
   if (p.used != text.size()) return "not a decimal number";
   *out = p.value;
   return nullptr;
+}
+
+// A whole argument as an integer from `lo` to `hi`; false, with `*out` left
+// as it was, when it is not one.
+bool small_integer(const char* text, int lo, int hi, int* out) {
+  Decimal value;
+  if (whole_decimal(text, &value) || value.places != 0 || value.units < lo || value.units > hi) return false;
+  *out = static_cast<int>(value.units);
+  return true;
 }
 
 // Standard input, one line at a time.  Read a character at a time through
